When the settings are saved, a failure in the users' INI file also stops the registry from being written. At the next start the registry is read last and still holds the old values, so the changes are lost even though the registry itself may be fine. Saving should try both places, whatever happens to the other one.

Saving should also agree with loading about a session in which nobody is logged on. Loading uses the "NotLoggedOn" section then, but saving treats it as an error. Other login failures should still be reported as they are now.

Write() puts both of its targets inside one try block. It first looks for the users' INI file, determines the login, opens the profile and calls WriteValues(). Only after that does it reach the test of bIgnoreRegistry and the registry profile. Any exception from the INI half jumps straight to the catch block, so the registry is never attempted. The comment above the function admits this openly.

This costs more than half a save. The settings are built up in layers, and the registry is the last of them, after the Default section and the section named after the login. A later layer can override an earlier one. If the registry keeps its old values, those are what the next start uses. The save that matters most is therefore the one that is skipped because of trouble in the file that matters less.

The second problem is in how the login is handled. Read() accepts error 1245, the value of kErrorNotLoggedOn, and continues with the section "NotLoggedOn". Write() asks for the same name with the same limit of 2048, but it throws for every failure, including 1245. Values can thus be loaded from a section that can never be saved to, and because of the shared try block the registry save is lost as well.

Take an existing INI file, bIgnoreRegistry at 0 and a login lookup that fails with code 1245. At present Write() throws a QLXFatalError with the message "Unable to get user name: 1245", and neither target receives a value. With the new code the section becomes "NotLoggedOn", WriteValues() runs on it, and then the registry is tried. If both profiles accept the values, there is no failure to report.

Now take the same situation with code 5. At present the message is "Unable to get user name: 5" and the registry is skipped. With the new code the same error object arises, with the same location and message, and it is handled in the same catch block. The INI file still gets nothing, which is right because I do not know whose section to write. The registry save then runs on its own.

I want the rule for the login to exist once, so I introduce UserSection(), which returns the section name or throws. Simply repeating the test for 1245 inside Write() would be shorter, but two copies of this rule are exactly how the two functions came to disagree. The location is a parameter because Read() and Write() each put their own name into the error, and that text should stay as it is.

For the independence of the two saves I considered nesting a second try block in Write(). That would need the failure handling twice, and this handling contains the static bShown that limits the message box to the first failure. Two copies would mean two flags and possibly two boxes. I prefer one function, SaveGuarded(), that runs a save it is given and holds the only handler.

SaveGuarded() takes an ordinary function pointer and not a template parameter. With a template, each distinct callable type would create its own instantiation, and each instantiation would have its own static bShown. The user could then see one box for the INI file and another for the registry. A plain function has exactly one flag, so the limit of one box per run holds across both saves. I record that reason in a comment, because turning it into a template looks like a harmless tidy-up.

The handler itself can stay as it is. It picks up the exception currently being handled, and it still sits directly in a catch block, so moving it from the member function to a free function does not affect that. SaveGuarded() is noexcept, as Write() is, so the promise that no exception leaves Write() still holds. WriteValues() is a public member, so the two small save functions can call it without any change to the class.

The order of work inside the INI save should also stay. UsersIni() comes first, and an empty result ends that save before the login is looked up, so a machine without the file never fails over a login it does not need. The login is determined next, before the profile is opened for writing. An unknown login therefore leaves the file alone, as it does today.

If both saves fail, the handler runs twice. Each failure reaches the log, while only the first one of the run gets a message box, and within one call the first is the INI failure. I think that is acceptable: the user learns that saving went wrong, and the log has both causes. One combined message would need the errors to be collected before they are reported, which is more machinery than this rare case deserves.

Within one save nothing becomes transactional. If WriteValues() fails halfway through a profile, the values written before the failure probably remain there, as they do now. The bIgnoreRegistry test stays in Write(), so a configuration that switches the registry off still does not touch it, even when the INI save has failed. Falling back to the registry in that case would contradict an explicit setting.

Callers need no change. The main window calls Write() and gets no result from it, and the "-regedit" switch goes through SetValue(), which reads, changes one key and writes. In a session without a login, that switch benefits directly, because the read it begins with already succeeds there. The comments at the top, at kErrorNotLoggedOn and above Write() describe the old behaviour or only half of the new one, so I update them too.

Tests should replace the login lookup through the pUserName member of LUMTRAKPlaces. With code 1245 and an existing INI file, a value saved by Write() should appear under "NotLoggedOn" and come back from Read(). With code 5, the INI file should stay unchanged while the registry section receives the new value. A third case should set bIgnoreRegistry together with code 5 and check that the registry is left alone. Read() should still throw for code 5, with its own location in the error.

@@ -3,7 +3,8 @@
  * reports and the task list. Read() builds the object in layers: built-in defaults, the Default
  * section of LUMTRAKUsers.ini, the section named after the login, then the registry. ReadValues()
  * runs once per layer, so a later layer can override an earlier one. Write() sends the values
- * through WriteValues() to the user's INI section, if that file exists, and then to the registry.
+ * through WriteValues() to the user's INI section, if that file exists, and then to the registry;
+ * the two saves are independent, so a failure in one does not keep the other from being tried.
  * The functions that return const TCHAR* each keep their text in a static string, so a result
  * lasts only until the same function is called again.
  */
@@ -34,8 +35,8 @@
 // Below HKCU\Software; the profile adds the section as the last key.
 const TCHAR* const kProfileKey = TEXT("Quillfeather Software\\LUMTRAK\\4.0");
 const TCHAR* const kSection = TEXT("Installation");
-// Read() tolerates this one login failure and carries on as the user "NotLoggedOn"; with another
-// code it throws.
+// The one login failure that is tolerated: settings are then read from and saved to the section of
+// the user "NotLoggedOn". With another code UserSection() throws.
 constexpr DWORD kErrorNotLoggedOn = 1245;
 
 // Replacements for the program, desktop and application-data folders and for the login lookup. A
@@ -133,6 +134,22 @@
     }
     p->Section(kSection);
     return p;
+}
+
+// The section of the users file that belongs to the login. Read() and Write() both ask here, so
+// that values are saved where the next start looks for them. A login that cannot be determined
+// throws a QLXFatalError pointer located at pLocation, unless the reason is that nobody is logged
+// on.
+QLXString UserSection(const TCHAR* pLocation)
+{
+    QLXString tUser;
+    DWORD iError = 0;
+    if (lumtrakc::UserName(tUser, 2048, iError))
+        return tUser;
+    if (iError != kErrorNotLoggedOn)
+        throw new QLXFatalError(QLXCode(iError), pLocation, TEXT("Unable to get user name: %d"),
+                                static_cast<int>(iError));
+    return TEXT("NotLoggedOn");
 }
 
 // Deletes the profile when the scope ends, also when ReadValues() or WriteValues() throws. A null
@@ -537,14 +554,7 @@
         ReadValues(ini);
     }
 
-    QLXString tUser;
-    DWORD iError = 0;
-    if (!lumtrakc::UserName(tUser, 2048, iError)) {
-        if (iError != kErrorNotLoggedOn)
-            throw new QLXFatalError(QLXCode(iError), TEXT("LUMTRAKConfiguration::Read()"),
-                                    TEXT("Unable to get user name: %d"), static_cast<int>(iError));
-        tUser = TEXT("NotLoggedOn");
-    }
+    const QLXString tUser = UserSection(TEXT("LUMTRAKConfiguration::Read()"));
     {
         QLXProf ini(tIni.c_str(), nullptr, false);
         ini.Section(tUser.c_str());
@@ -582,28 +592,36 @@
     GUIDSettingsApply();
 }
 
-// Lets no exception out: failures end in the log and, the first time, in a message box. INI and
-// registry share one try block, so a failure in the INI half also skips the registry.
-void LUMTRAKConfiguration::Write() noexcept
+namespace {
+
+// Saves into the user's section of the users file; without such a file there is nothing to do.
+void SaveToUsersIni(LUMTRAKConfiguration& rSettings)
+{
+    QLXString tIni = UsersIni();
+    if (tIni.empty())
+        return;
+    // Comes before the file is opened, so that an unknown login leaves it untouched.
+    const QLXString tUser = UserSection(TEXT("LUMTRAKConfiguration::Write()"));
+    QLXProf ini(tIni.c_str(), nullptr, true);
+    ini.Section(tUser.c_str());
+    rSettings.WriteValues(ini);
+}
+
+void SaveToRegistry(LUMTRAKConfiguration& rSettings)
+{
+    ProfileOwner reg{RegistryProfile(true)};
+    if (reg.p != nullptr)
+        rSettings.WriteValues(*reg.p);
+}
+
+// Runs one save and lets no exception out: failures end in the log and, the first time, in a
+// message box. The save is a plain function pointer and not a template parameter, because each
+// instantiation would have a bShown of its own and could show a box of its own.
+void SaveGuarded(LUMTRAKConfiguration& rSettings, void (*pSave)(LUMTRAKConfiguration&)) noexcept
 {
     static const TCHAR* const kLocation = TEXT("LUMTRAKConfiguration::Write()");
     try {
-        QLXString tIni = UsersIni();
-        if (!tIni.empty()) {
-            QLXString tUser;
-            DWORD iError = 0;
-            if (!lumtrakc::UserName(tUser, 2048, iError))
-                throw new QLXFatalError(QLXCode(iError), kLocation, TEXT("Unable to get user name: %d"),
-                                        static_cast<int>(iError));
-            QLXProf ini(tIni.c_str(), nullptr, true);
-            ini.Section(tUser.c_str());
-            WriteValues(ini);
-        }
-        if (!bIgnoreRegistry) {
-            ProfileOwner reg{RegistryProfile(true)};
-            if (reg.p != nullptr)
-                WriteValues(*reg.p);
-        }
+        pSave(rSettings);
     } catch (...) {
         // Settings that silently fail to persist come back wrong at the next start: say so, once a run.
         static bool bShown = false;
@@ -625,6 +643,17 @@
         }
         QLXErrorEnd(pError);
     }
+}
+
+} // namespace
+
+// Each save is guarded on its own. The registry is the last layer that Read() applies, so it has
+// to be tried even when the INI file cannot be written.
+void LUMTRAKConfiguration::Write() noexcept
+{
+    SaveGuarded(*this, SaveToUsersIni);
+    if (!bIgnoreRegistry)
+        SaveGuarded(*this, SaveToRegistry);
 }
 
 bool LUMTRAKConfiguration::IsTrueFalse(const TCHAR* pText) noexcept
